The quiet-squatter test for discovery only ever has one real receiver among the squatters. A network with several meeting rooms is not covered, so a reply table that kept one receiver but let another be pushed out would still pass. Extend the test with cases where a dozen receivers answer every search, both from the start and switched on later, and require every one of them in each report after their first answers.

QuietSquattersNeverKeepAReceiverOffTheList varies the number of squatters and the time at which the receiver starts, but the receiver itself is fixed. When a search has gone out, the test hands in one reply from 127.9.0.1, and each later report is checked for the single name "Meeting room". The test therefore says nothing about receivers competing with each other. A full table has to drop someone for every newcomer it takes, and when several receivers come on together, the second one's arrival must not cost the first one its place.

The number of receivers fits naturally as one more field of Case, next to receiverFrom. The three present cases set it to 1 and keep their load and timing, and two new cases set it to 12 with 600 squatters. A separate test would have to repeat the phase arithmetic for the squatters and the report counting. All receivers of a case answer in the same step, so firstAnswer still marks one moment for all of them and reportsSince keeps its meaning. Staggered starts would need a first answer per receiver, which is more bookkeeping than this gap calls for.

The count of 12 has to be one that the table really promises to hold. KRDeviceCommand keeps 256 senders, and a reply within 1 second of a search counts as an answer to it. With 600 squatters spread over 10/3 seconds, about 180 of them reply in any one second, so roughly 192 senders look like answerers of the latest search once the 12 receivers are added. That is below 256, so there should always be a sender with an older answer, or none, to drop first. A few hundred receivers would break that promise and test something the class does not claim.

Take the case with 600 squatters and receivers switched on at 20.0 seconds. At present, the step at t = 20.0 hands in one reply, and a report passes as soon as it holds "Meeting room". With 12 receivers, the same step hands in replies named "Meeting room 0" to "Meeting room 11", from 127.9.0.1 to 127.9.0.12. If a report then held the first eleven but lacked "Meeting room 11", missing would be 1 and reportsMissing would go up, so the test would fail. Today no such situation can even arise.

I count a report once however many receivers it lacks, so that reportsMissing still reads as a share of reportsSince in the failure text. Each receiver needs an address of its own, because the table is kept per sender and a shared address would fall under the limit on how often one sender's replies are taken. The numbered names matter too, since listed looks a receiver up by name. The bounds on reportsSince and on the longest list apply to the new cases as well, and the comment above the test has to speak of one or several receivers.

@@ -243,19 +243,23 @@
 }
 
 // Quiet squatters, each replying once every 3.3 s from a spoofed address of its own, more of
-// them than the table has places, started before the receiver is heard. The receiver answers
-// every search; it is listed from the first report after its first answer on.
+// them than the table has places, started before any receiver is heard. One receiver or several
+// answer every search; each is listed from the first report after its first answer on, so the
+// receivers do not push each other out either.
 TEST_F(DiscoveryIntake, QuietSquattersNeverKeepAReceiverOffTheList) {
   struct Case {
     const char* name;
     int squatters;
     double interval;      // seconds between one squatter's replies
-    double receiverFrom;  // when the receiver begins to answer
+    double receiverFrom;  // when the receivers begin to answer
+    int receivers;        // each answers every search from an address of its own
   };
   const Case cases[] = {
-      {"300 at 0.3 replies/s, receiver from the start", 300, 10.0 / 3, 0.0},
-      {"300 at 0.3 replies/s, receiver switched on later", 300, 10.0 / 3, 20.0},
-      {"600 at 0.3 replies/s, receiver switched on later", 600, 10.0 / 3, 20.0},
+      {"300 at 0.3 replies/s, receiver from the start", 300, 10.0 / 3, 0.0, 1},
+      {"300 at 0.3 replies/s, receiver switched on later", 300, 10.0 / 3, 20.0, 1},
+      {"600 at 0.3 replies/s, receiver switched on later", 600, 10.0 / 3, 20.0, 1},
+      {"600 at 0.3 replies/s, 12 receivers from the start", 600, 10.0 / 3, 0.0, 12},
+      {"600 at 0.3 replies/s, 12 receivers switched on later", 600, 10.0 / 3, 20.0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +288,13 @@
                              48689);
         }
       }
-      // A search went out within the last step: the receiver answers it.
+      // A search went out within the last step: every receiver answers it.
       if (t >= c.receiverFrom && command.searchesSent() > searchesAnswered) {
         searchesAnswered = command.searchesSent();
-        command.didReceive(bytesOf("KR:Meeting room:8121"), "127.9.0.1", 48689);
+        for (int r = 0; r < c.receivers; ++r) {
+          command.didReceive(bytesOf("KR:Meeting room " + std::to_string(r) + ":8121"),
+                             "127.9.0." + std::to_string(r + 1), 48689);
+        }
         if (firstAnswer < 0) firstAnswer = t;
       }
       int before = reports_;
@@ -295,12 +302,16 @@
       longest = std::max(longest, latest_.size());
       if (reports_ != before && firstAnswer >= 0) {
         ++reportsSince;
-        if (!listed("Meeting room")) ++reportsMissing;
+        int missing = 0;
+        for (int r = 0; r < c.receivers; ++r) {
+          if (!listed("Meeting room " + std::to_string(r))) ++missing;
+        }
+        if (missing > 0) ++reportsMissing;
       }
     }
     EXPECT_GE(firstAnswer, 0);
     EXPECT_GE(reportsSince, 5);
-    EXPECT_EQ(reportsMissing, 0) << "of " << reportsSince << " reports after its first answer";
+    EXPECT_EQ(reportsMissing, 0) << "of " << reportsSince << " reports after the first answers";
     EXPECT_LE(longest, KRDeviceCommand::kMaxReceivers);
     command.stopGetDeviceList();
   }
